Detection misses two capabilities on OpenGL contexts that report no extension list, or whose list omits the matching names. Packed 24-bit depth/8-bit stencil has been part of OpenGL since 3.0 and anisotropic filtering since 4.6, yet both are reported as unsupported there. The device then does without features that the driver is required to have. From those versions on, packed depth/stencil should be reported and logged as supported, and anisotropic filtering should depend only on whether its probe succeeds. Below those versions the extension list still decides, and the BC7 result stays as it is.

GLCapabilities_Detect has two sources for a feature, the final version number and the extension list, and it does not combine them in the same way everywhere. For BC7 it reads GL_ARB_texture_compression_bptc from the list and then sets caps.bptc to true when GLCapabilities_AtLeast(caps, 4, 2) holds, so a context with no list still gets the right answer. For packed depth/stencil and for anisotropic filtering it asks only the list. Both checks sit inside an `if (ext != nullptr)` block, so a null info.extensions skips them entirely.

A null list is a normal case. GLDriverInfo allows any of its strings to be null, and a core profile context does not return the single GL_EXTENSIONS string at all. Those contexts are usually the newest ones, so the drivers most certain to have these features are the ones reported as lacking them. The same happens when a list is present but omits the names, which a driver may do once a feature belongs to the core version.

Both features have a definite core version. Packed 24-bit depth with 8-bit stencil is a required format from OpenGL 3.0, and OpenGL ES 3.0 requires it too, so a plain test for 3.0 is right for either kind of version number. Anisotropic filtering entered the core in OpenGL 4.6. There is no OpenGL ES version that high, so the 4.6 test cannot match an ES context by mistake.

Take version "4.6.0", a null extension list and a probe that returns true with 16. Under the present code caps.bptc becomes true through the 4.2 check, but packedDepthStencil keeps its initial false, the probe is never called, anisotropy stays false and maxAnisotropy stays 1. With the change packedDepthStencil is true, the probe runs, anisotropy is true and maxAnisotropy is 16. The existing log messages for both features are printed as well, because they belong to the same branches.

Now take "2.1" with a null list. Neither version test holds and GL_ExtensionPresent returns false for a null list, so packedDepthStencil and anisotropy stay false, exactly as they do today. With "2.1" and a list containing GL_EXT_packed_depth_stencil, the list still supplies the answer. Below the core versions the extension names therefore keep their full weight, including the OES and WEBGL names for packed depth/stencil.

I could copy the BC7 pattern and add a separate version check after each list check. That suits BC7, where the result is a plain assignment, but its own comment already has to warn that the version check must come second or its true would be overwritten. For the other two features it would also repeat the log call, and for anisotropy it would repeat the whole probe. I prefer a small helper, CoreOrListed, that answers one question: is the version at least the one that made the feature core, or does the list contain the name? Each feature then has one condition and one body.

The helper belongs in the anonymous namespace, since nothing outside this code needs it. It can call GLCapabilities_AtLeast and GL_ExtensionPresent before their definitions because the header declares both. It needs no null check of its own, because GL_ExtensionPresent already rejects a null list. This is what allows the two checks to move out of the `ext != nullptr` blocks, while GL_OES_depth24, GL_OES_texture_npot and the S3TC name stay inside them.

BC7 should use the helper too, with 4.2 as its version. The result does not change: true at 4.2 or above, otherwise whatever the list says, and false for a null list below 4.2, because Detect has just reset the struct. What goes away is the dependence on statement order and the comment that explains it. The comment at the top of the file also needs correcting, since it says that a null list skips the extension checks and does not mention features that either source can supply.

The anisotropy probe must remain decisive. Reaching 4.6 only replaces the requirement that the name is listed, so a null probe or one that returns false still leaves anisotropy false and maxAnisotropy at 1, even if the probe wrote to its output. One consequence is that a 4.6 driver whose list lacks the EXT name now gets probed as well. That is intended, and the probe is described as trying the filter on a scratch texture, so it should be safe there, though its implementation is worth a look.

Tests should pin both sides of each boundary with a null list: packedDepthStencil false at 2.1 and true at 3.0, and anisotropy false at 4.5 and true at 4.6 with a succeeding probe. A failing probe at 4.6 should leave anisotropy false. BC7 deserves the same pair at 4.1 and 4.2, plus a listed name at a lower version, to show that its result is unchanged. The render target code that reads packedDepthStencil will probably pick the combined format on more contexts, so that path should be checked on a core context too.

@@ -2,9 +2,11 @@
  * Turns the strings and probe a driver reports into the flags of a GLCapabilities.
  * GLCapabilities_Detect resets the struct, parses the version, lets known OpenGL ES strings
  * override it, and only then sets flags, because most of the later steps ask
- * GLCapabilities_AtLeast about the final number. What the version doesn't settle comes from the
- * extension list through GL_ExtensionPresent, and a null list skips those checks. The functions
- * work on the struct they are given; g_GLCapabilities is only defined here.
+ * GLCapabilities_AtLeast about the final number. Packed depth/stencil, anisotropic filtering and
+ * BC7 started as extensions and became core later: CoreOrListed accepts either source for them, so
+ * a context without an extension list still gets what its version guarantees. What the version
+ * doesn't settle comes from the list through GL_ExtensionPresent, which finds nothing in a null
+ * list. The functions work on the struct they are given; g_GLCapabilities is only defined here.
  */
 #include "Files/Graphics_API/CommonOpenGL/GLCapabilities.h"
 
@@ -58,6 +60,14 @@
     return 2;
 }
 
+// True when the feature is part of OpenGL major.minor and the context is at least that version, or
+// when the extension list has name. The list may be null: then the version alone decides. The
+// version in caps must be final.
+bool CoreOrListed(const GLCapabilities& caps, int32_t major, int32_t minor, const char* extensions,
+                  const char* name) {
+    return GLCapabilities_AtLeast(caps, major, minor) || GL_ExtensionPresent(extensions, name);
+}
+
 } // namespace
 
 bool GL_ExtensionPresent(const char* extensions, const char* name) {
@@ -144,13 +154,14 @@
             caps.depth24 = true;
             g_MainConsole->Output("OpenGL: 24bit depth supported\n");
         }
-        if (GL_ExtensionPresent(ext, "GL_OES_packed_depth_stencil") ||
-            GL_ExtensionPresent(ext, "GL_EXT_packed_depth_stencil") ||
-            GL_ExtensionPresent(ext, "WEBGL_depth_texture")) {
-            // One of the three names is enough.
-            caps.packedDepthStencil = true;
-            g_MainConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
-        }
+    }
+    // Version 3.0 requires the packed format, in OpenGL and OpenGL ES alike. Below it, one of the
+    // three names is enough.
+    if (CoreOrListed(caps, 3, 0, ext, "GL_EXT_packed_depth_stencil") ||
+        GL_ExtensionPresent(ext, "GL_OES_packed_depth_stencil") ||
+        GL_ExtensionPresent(ext, "WEBGL_depth_texture")) {
+        caps.packedDepthStencil = true;
+        g_MainConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
     }
 
     if (GLCapabilities_AtLeast(caps, 2, 0)) {
@@ -158,29 +169,27 @@
         g_MainConsole->Output("OpenGL: seperate 8bit stencil supported\n");
     }
 
+    // Anisotropic filtering is core since 4.6.
+    if (CoreOrListed(caps, 4, 6, ext, "GL_EXT_texture_filter_anisotropic")) {
+        int32_t maxAniso = 1;
+        // Being core or listed is not enough: the probe must also succeed. Otherwise anisotropy
+        // stays false and maxAnisotropy stays 1, even if the probe wrote to its output.
+        if (info.probeAnisotropy != nullptr && info.probeAnisotropy(&maxAniso)) {
+            caps.anisotropy = true;
+            caps.maxAnisotropy = maxAniso;
+            g_MainConsole->Output("Anisotropic filtering supported, max aniso %d\n", maxAniso);
+        }
+    }
     if (ext != nullptr) {
-        if (GL_ExtensionPresent(ext, "GL_EXT_texture_filter_anisotropic")) {
-            int32_t maxAniso = 1;
-            // Being listed is not enough: the probe must also succeed. Otherwise anisotropy stays
-            // false and maxAnisotropy stays 1, even if the probe wrote to its output.
-            if (info.probeAnisotropy != nullptr && info.probeAnisotropy(&maxAniso)) {
-                caps.anisotropy = true;
-                caps.maxAnisotropy = maxAniso;
-                g_MainConsole->Output("Anisotropic filtering supported, max aniso %d\n", maxAniso);
-            }
-        }
         if (GL_ExtensionPresent(ext, "GL_OES_texture_npot")) {
             caps.npot = true;
             g_MainConsole->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
         }
         // Compressed formats of DDS data; not logged.
         caps.s3tc = GL_ExtensionPresent(ext, "GL_EXT_texture_compression_s3tc");
-        // This assigns rather than adds, so the version check for 4.2 has to come after it; placed
-        // earlier, its true would be overwritten when the list lacks the name. That check also
-        // covers a null list.
-        caps.bptc = GL_ExtensionPresent(ext, "GL_ARB_texture_compression_bptc");
-    }
-    if (GLCapabilities_AtLeast(caps, 4, 2)) caps.bptc = true;
+    }
+    // BC7 is core since 4.2; not logged either.
+    caps.bptc = CoreOrListed(caps, 4, 2, ext, "GL_ARB_texture_compression_bptc");
 
     // Colour-target formats. Version 3.0 guarantees all of them, so that branch does not depend on
     // an extension list (a core context has none); below 3.0 only the ARB extensions give them.
